The OpenMetrics test promises each family once, with every unit's samples together, but it compares only one family's block and a few single lines. A repeated family, a sample under the wrong family, or a unit-wide sample for a unit that is down would pass unnoticed. Please make the tests check the structure of the whole exposition, both with units up and with none up. Also cover a round that mixes an access point and a station, where the station's link values must not appear for the access point. Monitoring systems may reject a malformed exposition, so this matters.

The test for `openMetricsText` is called `EachFamilyOnceWithEveryUnitsSamplesAndEofLast`, so it claims something about the whole text. What it does is search that text for fragments. It looks for the `trennic_unit_up` sample of Roof, and it looks for one complete block, the `trennic_receive_octets` family with four samples. Each search is right as far as it goes, but `text.find(family)` only proves that the block occurs at least once, and it says nothing about any other family.

The header makes the wider promise. Every family is written once, with its type and help, the samples of all units stand together under it, `trennic_unit_up` comes first and `# EOF` comes last. A counter's sample carries the family name with `_total`. These are rules about structure, and a substring search is a poor tool for them. It can confirm that an expected piece is present, but it cannot notice an unexpected piece somewhere else.

Take a concrete exposition that goes wrong. Suppose the text contained the correct `trennic_receive_octets` block and, further down, a second `# TYPE trennic_receive_octets counter` line. The present search finds the first block and passes. With the new lines, `parseExposition` reaches the second TYPE line, `findFamily` returns the family that is already stored, and the test fails with that line in the message.

The unit that is down has a similar hole. The present check rejects text in which Roof's labels are followed by `,interface`. A stray line such as `trennic_wireless_quality{unit="Roof",mac="00-80-92-00-00-02"} 0` has no interface label, so the check lets it through. After the change, `samplesOf` counts Roof's samples in every family and expects 1 for `trennic_unit_up` and 0 elsewhere. The same stray line then gives 1 where 0 is expected.

The round with no unit up has the third hole. Its comment says that the families are all there and nothing else is, yet the check behind "nothing else" searches for `_total{`. That covers counters only, because a gauge sample has no `_total` suffix. The new loop expects one sample under `trennic_unit_up` and none under any other family, so gauges are covered as well. It also looks up every metric name of an answering unit, where the present lines look up one family.

I considered adding more literal blocks like the existing one. That would mean copying the output for a long list of families into the test, and a new label on a page would then go unchecked until its block was added. It would still not detect a duplicate. A small reader that splits the text into families expresses the rules directly, and it takes the list of expected metrics from `statusMetrics`, so it follows the pages as they grow.

The reader stays deliberately simple. It goes line by line, which is safe because the formatter escapes a newline in a label, as the existing expectation for the Lobby unit probably already establishes. A TYPE line opens a family. Any other line starting with `# ` must name the family that is currently open, and only HELP is stored. Other metadata, such as a UNIT line that OpenMetrics permits, is accepted as long as it stands in its own family, since the header does not rule it out.

Every remaining line is a sample, and it must begin with the name of the open family followed by a brace, or by `_total{` when the family is a counter. This one condition covers two rules at once, the grouping of samples and the suffix. If a sample of one family strayed under another, its name would not match and the message would show the line. I keep samples as whole lines, because the tests only need to search and compare the text.

The end of the text needs some care. The loop stops at the first `# EOF` line, and afterwards the reader checks both that this line was really reached and that nothing can be read after it. If the marker were missing, the last `std::getline` would leave a string that is not `# EOF`, and the comparison would fail. An early marker in the middle of the text would also fail, because the next line could still be read.

`expectSamplesOf` connects the two halves of the interface. For each `StatusMetric` of a unit, it finds the family by name, compares the type, and requires a sample with the unit's MAC, the interface where there is one, and the value. It also compares the number of samples for that unit with the number of metrics of that name. For Lobby and `trennic_receive_octets` that number is 2, with values 10 and 0, exactly as the literal block shows. For Roof the metrics are empty, so the helper has nothing to check, and the separate count of 0 covers that unit.

I identify units by their MAC text instead of their label. The Lobby label contains a quote, a backslash and a newline, so matching it would force the helper to repeat the escaping rules that the test is supposed to check. The MAC needs no escaping, and it differs for every unit in these tests. The literal expectations for the escaped label remain as they are, so escaping is still pinned down in its own place.

The mixed round is a case worth having by itself. In the three-unit test, both answering units carry the same metrics, so every family has samples from both. An access point gives no link values, while a station does, so a round with one of each produces families in which only some answering units take part. The new test puts 72 at the link quality offset and 2 at the login refusals, then marks the second unit as a station. It expects `trennic_wireless_quality` and `trennic_wireless_login_refuse` to hold 0 samples for the access point and 1 for the station.

I avoid expecting more than the header and the existing checks support. The order of families after `trennic_unit_up` is not fixed, and neither is the exact wording of help texts, which only has to be non-empty. For the round with no unit up, I require the families that an access point yields and do not insist on the station's link families. The header probably means those too, but the comment in the test is not specific enough for me to rely on it.

Nothing outside the tests changes, and every present check stays in place, including the literal block, because it also fixes the order of units and labels, which the reader ignores. The helpers need `std::istringstream`, `std::string` and `std::ptrdiff_t`, so their standard headers are included directly. The code under test should satisfy all of this already, since the header states it, but that still has to be confirmed by running the tests. If one of them fails, the message names the family or shows the offending line, so the cause should be easy to find.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/protocol/packet.h"
 
@@ -25,6 +28,73 @@
   auto it = std::find_if(metrics.begin(), metrics.end(),
                          [&](const StatusMetric& m) { return m.name == name && m.interface == interface; });
   return it == metrics.end() ? nullptr : &*it;
+}
+
+// One family of an exposition: its metadata and the whole sample lines under it.
+struct Family {
+  std::string name;
+  std::string type;
+  std::string help;
+  std::vector<std::string> samples;
+};
+
+const Family* findFamily(const std::vector<Family>& families, const std::string& name) {
+  auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == name; });
+  return it == families.end() ? nullptr : &*it;
+}
+
+// Reads an exposition line by line. The test fails where a family opens a second time, where a line
+// stands outside the family it names, and where "# EOF" is missing or not the last line.
+std::vector<Family> parseExposition(const std::string& text) {
+  std::vector<Family> families;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != "# EOF") {
+    std::string mark, keyword, name, rest;
+    if (line.starts_with("# ")) {
+      std::istringstream words(line);
+      words >> mark >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+    }
+    if (keyword == "TYPE") {
+      EXPECT_FALSE(findFamily(families, name)) << "family opened twice: " << line;
+      families.push_back({name, rest, {}, {}});
+    } else if (families.empty()) {
+      ADD_FAILURE() << "before any family: " << line;
+    } else if (keyword.empty()) {
+      Family& family = families.back();
+      EXPECT_TRUE(line.starts_with(family.name + (family.type == "counter" ? "_total{" : "{"))) << line;
+      family.samples.push_back(line);
+    } else {
+      EXPECT_EQ(name, families.back().name) << line;
+      if (keyword == "HELP") families.back().help = rest;
+    }
+  }
+  EXPECT_EQ(line, "# EOF");
+  EXPECT_FALSE(std::getline(lines, line)) << "after # EOF: " << line;
+  return families;
+}
+
+// How many of the family's samples belong to the unit with this MAC text and end as given.
+std::ptrdiff_t samplesOf(const Family& family, const std::string& mac, const std::string& ending = {}) {
+  return std::count_if(family.samples.begin(), family.samples.end(), [&](const std::string& line) {
+    return line.find("mac=\"" + mac + "\"") != std::string::npos && line.ends_with(ending);
+  });
+}
+
+// Each metric of the unit stands in the family of its name and type, with its interface and value,
+// and the family holds no further sample of the unit.
+void expectSamplesOf(const std::vector<Family>& families, const UnitMetrics& unit) {
+  for (const StatusMetric& m : unit.metrics) {
+    const Family* family = findFamily(families, m.name);
+    ASSERT_TRUE(family) << m.name;
+    EXPECT_EQ(family->type, m.type == MetricType::Counter ? "counter" : "gauge") << m.name;
+    const std::string label = m.interface.empty() ? "" : "interface=\"" + m.interface + "\"";
+    EXPECT_GE(samplesOf(*family, unit.mac, label + "} " + std::to_string(m.value)), 1) << m.name;
+    const auto given = std::count_if(unit.metrics.begin(), unit.metrics.end(),
+                                     [&](const StatusMetric& other) { return other.name == m.name; });
+    EXPECT_EQ(samplesOf(*family, unit.mac), given) << m.name;
+  }
 }
 
 // Labels become lower snake case: the colon and spaces go, brackets and dots become word breaks,
@@ -123,6 +193,27 @@
   EXPECT_EQ(find(m, "trennic_wireless_login_refuse")->type, MetricType::Counter);
 }
 
+// An access point and a station in one round: both answer, but only the station has link values.
+TEST(OpenMetrics, AStationsLinkFamiliesLeaveTheAccessPointOut) {
+  StatusSnapshot station = zeroed();
+  writeLe16(station.wirelessLink.data() + 12, 72);
+  writeLe32(station.wirelessLink.data() + 32, 2);
+  writeLe32(station.unitInfo.data() + 48, 1);  // infrastructure
+  writeLe32(station.unitInfo.data() + 52, 1);  // station
+  const std::vector<UnitMetrics> units = {
+      {"Lobby", "00-80-92-00-00-01", true, statusMetrics(zeroed())},
+      {"Roof", "00-80-92-00-00-02", true, statusMetrics(station)},
+  };
+  const std::vector<Family> families = parseExposition(openMetricsText(units));
+  for (const UnitMetrics& unit : units) expectSamplesOf(families, unit);
+  for (const char* name : {"trennic_wireless_quality", "trennic_wireless_login_refuse"}) {
+    const Family* family = findFamily(families, name);
+    ASSERT_TRUE(family) << name;
+    EXPECT_EQ(samplesOf(*family, units[0].mac), 0) << name;
+    EXPECT_EQ(samplesOf(*family, units[1].mac), 1) << name;
+  }
+}
+
 // Three units, one of them down; the first label holds a quote, a backslash and a newline to
 // exercise label escaping.
 TEST(OpenMetrics, EachFamilyOnceWithEveryUnitsSamplesAndEofLast) {
@@ -141,6 +232,14 @@
             std::string::npos);
   // A unit that did not answer reports 0 for trennic_unit_up and has no other samples.
   EXPECT_NE(text.find("trennic_unit_up{unit=\"Roof\",mac=\"00-80-92-00-00-02\"} 0\n"), std::string::npos);
+  const std::vector<Family> families = parseExposition(text);
+  ASSERT_FALSE(families.empty());
+  EXPECT_EQ(families.front().name, "trennic_unit_up");
+  EXPECT_EQ(families.front().samples.size(), units.size());
+  for (const Family& f : families) {
+    EXPECT_FALSE(f.help.empty()) << f.name;
+    EXPECT_EQ(samplesOf(f, units[1].mac), f.name == "trennic_unit_up" ? 1 : 0) << f.name;
+  }
   // One family: its metadata once, then both answering units' samples.
   const std::string family =
       "# TYPE trennic_receive_octets counter\n"
@@ -150,11 +249,18 @@
       "trennic_receive_octets_total{unit=\"Hall\",mac=\"00-80-92-00-00-03\",interface=\"ethernet\"} 10\n"
       "trennic_receive_octets_total{unit=\"Hall\",mac=\"00-80-92-00-00-03\",interface=\"wireless\"} 0\n";
   EXPECT_NE(text.find(family), std::string::npos) << text;
+  // The other families hold to the same form.
+  for (const UnitMetrics& unit : units) expectSamplesOf(families, unit);
   EXPECT_EQ(text.find("unit=\"Roof\",mac=\"00-80-92-00-00-02\",interface"), std::string::npos);
   // With no unit up the families are still all there, and nothing else.
   const std::string none = openMetricsText({{"Roof", "00-80-92-00-00-02", false, {}}});
   EXPECT_NE(none.find("# TYPE trennic_receive_octets counter\n"), std::string::npos);
   EXPECT_EQ(none.find("_total{"), std::string::npos);
+  const std::vector<Family> bare = parseExposition(none);
+  for (const StatusMetric& m : units[0].metrics) EXPECT_TRUE(findFamily(bare, m.name)) << m.name;
+  for (const Family& f : bare) {
+    EXPECT_EQ(f.samples.size(), f.name == "trennic_unit_up" ? 1u : 0u) << f.name;
+  }
 }
 
 }  // namespace
